The audio command can only import a file from its first frame to its last. To look at a stretch in the middle of a long recording, one has to import everything before it as well, and the importer is never asked to begin anywhere but at frame 0.

Add `--start` and `--length`, both counted in sample frames, so that only that stretch goes into the WAV. A length that runs past the end is cut there, with a remark on stderr. A start outside the audio is a usage error and creates no WAV. Without the two options the import stays as it is.

The command has one fixed idea of what to import. The loop starts with `position = 0`, runs while `position < audio.length`, and takes each request's size from `audio.length - position`. None of the options can change either bound: `AudioOptions` holds the file, the output path and the chunk size, and the chunk size only decides how the same frames are divided.

This has two costs. The first is plain waste: a few seconds from the end of a long file require importing and writing everything before them. The second matters more for a command-line host, whose use is to exercise an importer. `AudioRequest::position` is a requested start in sample frames, yet this command's first request always has position 0 and each later one continues where the last ended. A first request at some other frame, which is what an editing host probably sends when a user jumps into a clip, cannot be produced here.

I want two options, `--start` and `--length`, both in sample frames. Seconds would read more naturally, but they would have to be converted through `audio.sampleRate`, which is a float and may be fractional, so the first frame would depend on rounding. `--chunk` already counts sample frames, and so does the frame number in the refusal message for a failed request, so a position can be copied from such a message straight into `--start`.

The two options turn into a half-open range, `start` up to but not including `end`, settled once before the loop. The alternative is to keep the loop on `audio.length` and test the length inside it, but then the loop condition, the size of the last request and the progress total would each need their own arithmetic. With a `FrameRange` the loop keeps its shape: it begins at `range.start`, stops at `range.end`, and cuts the last request to `range.end - position`.

Take 10000 frames of audio and the default chunk of 4096. Today the requests are 4096 frames at position 0, 4096 at 4096 and 1808 at 8192, and nothing else can be asked for. With `--start 5000 --length 3000` the range is 5000 to 8000, so there is a single request of 3000 frames at position 5000. With `--start 5000` alone the range ends at 10000, which gives 4096 frames at 5000 and 904 at 9096. With neither option the range is 0 to 10000 and the three requests are the same as today.

The default for the length needs a value that means "to the end". I use the largest 64-bit integer under the name `kToTheEnd`, because taking the minimum with what remains then yields the right answer without a special case. The one trap is the order of operations: `start + length` overflows for that default as soon as the start is above 0. The minimum of the length and the remaining frames therefore has to be taken first, and only that result is added to the start.

A length that reaches past the end is cut instead of refused, since asking for a generous length near the end of a file is an ordinary thing to do. The result is shorter than requested, though, so a line on stderr says how many frames are imported. With `--start 9000 --length 3000` on the same 10000 frames, 1000 frames remain, the range ends at 10000 and the remark names 1000. The remark is skipped when the length is `kToTheEnd`, so a run without `--length` prints nothing new.

A start outside the audio is different, because there is nothing to deliver. Frame 10000 of a 10000-frame audio is already outside, as the last frame is 9999, so the comparison has to be `>=`. Passing such a start on to the importer would measure its handling of positions beyond the end, but it would also leave a WAV without any frames behind. I refuse it with `exitUsage`, because the argument is wrong for this file and the plug-in has refused nothing; `cli.h` reserves status 2 for usage errors and status 1 for refusals by the plug-in.

An audio of 0 frames needs care here. Today the loop body simply does not run for it, and the command carries on to close the WAV. A bare `start >= length` test would turn that into an error for a user who passed no option at all. The test therefore also requires a start above 0, so the default start passes even when the audio is empty and the range comes out as 0 to 0.

The check belongs right after the channel and rate checks and before `SF_INFO` is filled in, so that it happens before the WAV is created. If it came later, a mistyped `--start` would already have replaced an existing output file by the time the error appeared.

The progress bar has to follow the range as well. Its total becomes the number of frames in the range, and `update` gets the position relative to the start. Otherwise a run with `--start 5000` would begin with the bar half full. `request.position` stays absolute, because the importer counts from the beginning of the audio.

At parse time, `--start` accepts 0 and above and `--length` accepts 1 and above, through the same `CLI::Range` check that `--chunk` uses. A length of 0 could only ask for an empty file, and negative values have no meaning. The subcommand's description has to change too, since it promises the whole audio, and so does the comment at the top. `std::min` and `INT64_MAX` deserve `<algorithm>` and `<cstdint>`, which are not included directly today.

A test should compare a ranged import with the same slice of a full import, for a source whose decoding does not depend on earlier data; compressed audio may differ slightly after a jump, which still has to be checked per format. It should also cover a start on the last frame, which gives one frame, a start equal to the length, which exits with 2 and leaves an existing output untouched, and a length past the end, which succeeds with the shorter file. A run without either option should still deliver every frame.

@@ -1,9 +1,13 @@
-// audio FILE --out OUT.wav [--chunk N]: import the whole audio in requests of N frames from
-// position 0 on and write every delivered channel to a 32-bit float WAV.
+// audio FILE --out OUT.wav [--chunk N] [--start S] [--length L]: import the audio in requests of
+// N frames and write every delivered channel to a 32-bit float WAV. Without --start and --length
+// that is the whole audio from position 0 on; with them it is the L frames from position S on, cut
+// at the end of the audio.
 #include <fmt/format.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,10 +18,15 @@
 namespace halvorn::cli {
 namespace {
 
+// The length that stands for "up to the end of the audio": no audio has more frames than this.
+constexpr std::int64_t kToTheEnd = INT64_MAX;
+
 struct AudioOptions {
     std::string file;
     std::string out;
     std::uint32_t chunk = 4096;
+    std::int64_t start = 0;           // the first sample frame to import
+    std::int64_t length = kToTheEnd;  // how many sample frames from there on
 };
 
 // sf_close returns a status that this deleter has to drop, so it serves the early returns, while
@@ -25,6 +34,33 @@
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// The sample frames that one run imports: from start up to, but not including, end.
+struct FrameRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t count() const { return end - start; }
+};
+
+// Fits --start and --length to the audio that the importer reports. False, with the reason on
+// stderr, when the start lies outside the audio.
+bool resolveRange(const AudioOptions& o, const AudioFacts& audio, FrameRange* range)
+{
+    // Start 0 passes even when there are no frames at all, so that an empty audio still gives an
+    // empty WAV.
+    if (o.start > 0 && o.start >= audio.length) {
+        fmt::print(stderr, "{}: --start {} is outside the audio of {} frames\n", o.file, o.start, audio.length);
+        return false;
+    }
+    // The minimum comes before the addition: start + length would overflow for kToTheEnd.
+    const std::int64_t remaining = audio.length - o.start;
+    range->start = o.start;
+    range->end = o.start + std::min<std::int64_t>(o.length, remaining);
+    if (o.length != kToTheEnd && o.length > remaining)
+        fmt::print(stderr, "{}: --length {} runs past the end of the audio, importing {} frames\n", o.file, o.length,
+                   range->count());
+    return true;
+}
 
 int runAudio(const GlobalOptions& global, const AudioOptions& o)
 {
@@ -44,6 +80,11 @@
         fmt::print(stderr, "{}: the importer reports {} channels at {} Hz\n", o.file, audio.channels, audio.sampleRate);
         return exitRefused;
     }
+
+    // The range is settled before the WAV is created, so that a wrong --start leaves an existing
+    // file alone.
+    FrameRange range;
+    if (!resolveRange(o, audio, &range)) return exitUsage;
 
     SF_INFO format{};
     format.channels = audio.channels;
@@ -66,12 +107,14 @@
     for (std::size_t c = 0; c < channels; ++c) buffers[c] = planes[c].data();
     std::vector<float> interleaved(channels * o.chunk);
 
-    ProgressBar progress("audio", audio.length);
-    for (std::int64_t position = 0; position < audio.length;) {
-        // The last request is cut to what remains: 10000 frames in chunks of 4096 go out as 4096,
-        // 4096 and 1808. The minimum is taken in 64 bits and cannot exceed the chunk, so the cast
-        // loses nothing.
-        const auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(o.chunk, audio.length - position));
+    // position counts from the beginning of the audio, as the importer does; only the progress is
+    // relative to the range.
+    ProgressBar progress("audio", range.count());
+    for (std::int64_t position = range.start; position < range.end;) {
+        // The last request is cut to what remains of the range: 10000 frames in chunks of 4096 go
+        // out as 4096, 4096 and 1808. The minimum is taken in 64 bits and cannot exceed the chunk,
+        // so the cast loses nothing.
+        const auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(o.chunk, range.end - position));
         AudioRequest request{};
         request.position = position;
         request.frameCount = frames;
@@ -91,7 +134,7 @@
             return exitRefused;
         }
         position += frames;
-        progress.update(position);
+        progress.update(position - range.start);
     }
     // Closing completes the file and can still fail, so its status decides the exit code.
     // release() comes first because the deleter would otherwise close the same handle a second
@@ -107,13 +150,19 @@
 
 void addAudioCommand(CLI::App& app, CommandAction* action)
 {
-    CLI::App* command = app.add_subcommand("audio", "import the whole audio of a file into a 32-bit float WAV");
+    CLI::App* command =
+        app.add_subcommand("audio", "import the audio of a file, whole or in part, into a 32-bit float WAV");
     auto o = std::make_shared<AudioOptions>();
     command->add_option("FILE", o->file, "an AVI file")->required();
     command->add_option("--out", o->out, "the WAV file to write")->required();
     // The lower bound matters to the loop in runAudio: a chunk of 0 would request 0 frames and
     // leave position where it is for ever.
     command->add_option("--chunk", o->chunk, "sample frames per request")->check(CLI::Range(1u, 1u << 24));
+    // Only the signs are checked here; how long the audio is becomes known once the file is open.
+    command->add_option("--start", o->start, "the first sample frame to import (default: 0)")
+        ->check(CLI::Range(std::int64_t{0}, kToTheEnd));
+    command->add_option("--length", o->length, "sample frames to import (default: up to the end)")
+        ->check(CLI::Range(std::int64_t{1}, kToTheEnd));
     // The action runs after this function has returned, so it shares ownership of the options that
     // CLI11 fills in while parsing.
     command->callback([action, o] { *action = [o](const GlobalOptions& g) { return runAudio(g, *o); }; });
